The tween pass and delayed call benchmarks each carry their own copy of the arithmetic behind `allocs_per_iter`. A fix to one copy could leave the two figures measuring different things. Define the figure once, keeping the counter's name and value the same in both benchmarks.

`BM_TweenPass` and `BM_DelayedCallChurn` both end by subtracting `allocationsBefore` from `Bench::AllocationCount()`, then storing the difference under `allocs_per_iter` as a `benchmark::Counter` with `kAvgIterations`. The statements are identical, including the cast to double. In `BM_TweenPass` they are also split by the check on `TweensCount()`, so the subtraction and its use sit apart. Nothing ties the two copies together: changing the counter flag or the string in one would make the two results incomparable without any compile error.

I move the end of the measurement into one function that takes the state and the starting count. The starting count stays a plain local in each benchmark, because it has to be read right before the timed loop. A scope guard that reports from its destructor would look shorter, but it would fire after the final `ResetEngine()`, so any allocations made during that teardown would be charged to the iterations. An explicit call right after the loop keeps the end point where it is now.

Order is the one delicate part. Inserting into `state.counters` can allocate, and so can `SkipWithError`, so the function must read `Bench::AllocationCount()` into a local before it touches the counters. In `BM_TweenPass` the call must also come before the `TweensCount()` check. The counter is then set before a possible `SkipWithError` instead of after it, which should make no difference, since that call marks the run as failed and does not clear counters. I keep a comment on the function saying to call it straight after the loop.

For example, if the count is 1000 before the loop and 1600 after 200 iterations, the present lines store 600 with `kAvgIterations`, which reports 3 per iteration. The shared function stores the same 600 with the same flag and also reports 3. If the count does not move, both report 0. A separate test seems unnecessary; running both benchmarks should still show `allocs_per_iter` for each.

@@ -74,6 +74,15 @@
     for (const TweenCaseHandle& c : cases) c->SetDuration(LONG_DURATION);
 }
 
+// Reports the heap allocations made since `allocationsBefore`, averaged over the iterations.
+// Call it right after the timed loop, so that no checks or teardown are counted.
+void ReportAllocations(benchmark::State& state, uint64_t allocationsBefore) {
+    // Read before the counter is stored, since storing it may allocate.
+    const uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TweenPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ResetEngine();
@@ -87,13 +96,11 @@
         holder.Update(FRAME_TIME, FRAME_TIME);
         benchmark::ClobberMemory();
     }
-    const uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
+    ReportAllocations(state, allocationsBefore);
 
     // A completed case would leave the holder with less work than the item count claims, so the
     // result is thrown out.
     if (holder.TweensCount() != count) state.SkipWithError("a case completed during the run");
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
     ResetEngine();
 }
@@ -141,9 +148,7 @@
         Tween::DelayedCall(3.0f * FRAME_TIME, [&done] { done = true; });
         while (!done) Engine::PlayerLoop::Step(FRAME_TIME);
     }
-    const uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocationsBefore);
     ResetEngine();
 }
 BENCHMARK(BM_DelayedCallChurn);
